The readings dump shows when two builds start to differ, but not which reading differs. Every published value goes into the same digests, so a change in one channel's VU peak looks the same as a change in the integrated loudness.

Running it with `--readings` as the first argument should also show, under each run's line, which reading of which channel, or of the programme and its history, differs, and in which second. Without that argument the output must stay byte for byte the same, so that dumps saved from earlier builds remain comparable.

The dump exists to prove that a change leaves the measurement alone, and it does that well as a yes or no. When the answer is no, it gives one more fact, the second in which the outputs part. It does not say which value moved, and that is the first thing I want to know when the digests disagree.

The cause lies in how the values are collected. addChannel and addPublished feed everything into a single Digest called block, the history entries go into the same object, and the bytes of its result then feed whole and second. After the first add, nothing records whether a float was a needle position, a true peak or a loudness value. The name of the reading is lost exactly where it is still known.

Consider a run of 7 seconds at 48000 Hz in blocks of 512. It prints one line with seven short digests after the bar. Suppose a build changes the last bit of vuPeak for the right channel in one block of the third second. Today the third short digest and the long one change, and nothing else does. A last-bit change of integrated in the same block gives a line of exactly the same shape, so the two faults cannot be told apart.

With --readings the same run prints that line and then one row per reading. For the vuPeak fault, the row for R and vuPeak differs in its third column, and the other rows agree. For the integrated fault, the differing row is the programme's integrated row. Comparing two outputs then names both the reading and the second.

The rows take the values themselves, not the block digest. The block digest already mixes everything, so deriving the rows from it would bring the problem back. Each value therefore goes to two places at the moment it is read: the block digest as before, and the digest of its own reading.

To do that, addChannel and addPublished stop taking a Digest and hand each value to a callable together with its source and a Reading. The alternative is a second pass over the published values for the rows, but that cannot work: the peak slots are read with exchange (0.0f), so a second pass would find them emptied. Each slot has to be taken once and the value shared.

The order of the calls matters more than anything else here. The digest depends on order, so the main line stays the same only if the channels come first, then the bus channels when there are more than two channels, then the seven loudness values from momentary to measuredSeconds, then the history entries. I keep that order, including the order of the four peak slots for each reader, and write the seven loudness values as separate calls because each now needs its own name.

Sources are numbered, with the programme as 0 and the channels counted upwards from 1. The first three channels are named L, R and M, which matches what the engine publishes for a pair, and those after them are bus 1, bus 2 and so on. The table grows when a new source first appears, so I need not assume how many bus channels the processor publishes. If it publishes more than the bus uses, the spare rows probably just hold digests of resting values, which does no harm in a comparison.

A channel has the seven readings up to ppmPeak, and the programme has the ten from momentary on. For three channels that makes 21 rows plus 10, so 31 under each line. I let vuPeak, truePeak and ppmPeak each cover both readers, and ppmPeak both of its slots per reader. Splitting them further would add rows for a distinction that matters only after the reading itself is known.

The short digests are now needed in many places, so their formatting moves into a small class that holds the current second's digest and the text of the seconds already closed. The main line uses it too, with the same " %08x" format and the same reset. Every row is closed under the same condition as the main line, so column n of a row covers the same blocks as column n of the line above it. A history row gets its column even in a second without entries, in which case it is simply the digest of nothing.

I make the rows optional because the default output has a contract with files that people have kept. Always printing them would make every earlier dump differ from every new one. Without the argument the row table stays empty, closing a second does nothing to it, and its text is empty, so the returned string is the head and the short digests as before. Only the exact first argument --readings switches the rows on. Any other argument is ignored, as main ignores all of them today.

Cost is worth a thought, since one of the block sizes is a single sample, and at 192000 Hz that means 192000 blocks for each second of audio. Looking up a row by a string built for each value would be painful there. An index into a vector and an enum index into an array keep the additional work to four hash steps per value, and only when the rows are asked for.

The enum and the table of printed names must stay in step, so a static_assert ties the number of names to the last enumerator. It catches a reading added on one side only, unless that is an enumerator put after historyTruePeak, though not two names swapped, and those two cases remain something to read carefully. The programme's part of the enum starts at momentary, and the comment above it says so, because the printing relies on that boundary.

The main check is that the default output of the tool before and after this work is byte for byte identical for every programme, rate and block size. A second check is that removing the indented rows from a --readings run gives that same output. A third is to disturb one published value deliberately in a scratch build and confirm that only its row changes, in the expected column.

@@ -10,13 +10,20 @@
 // One line per programme, rate and block size: the digest, the blocks
 // played and a digest per second of audio, so that a difference says when
 // it began.
+//
+// With --readings as the first argument, each such line is followed by one
+// for every reading of every channel and of the programme (its history
+// entries' values included), with a digest per second of that reading
+// alone, so that a difference also says where it began.
 #include "signals/WhiteNoise.h"
 #include "dsp/EngineHarness.h"
 #include "plugin/VelmoraAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -45,6 +52,95 @@
 
 private:
     std::uint64_t hash = 0xcbf29ce484222325ull;
+};
+
+// A digest that starts over with each second of audio, and the text of the
+// seconds ended so far.
+class DigestPerSecond
+{
+public:
+    void add (float value) noexcept { second.add (value); }
+
+    void endSecond()
+    {
+        char digits[24];
+        std::snprintf (digits, sizeof digits, " %08x", (unsigned) (second.value() & 0xffffffffu));
+        ended += digits;
+        second = {};
+    }
+
+    const std::string& text() const noexcept { return ended; }
+
+private:
+    Digest second;
+    std::string ended;
+};
+
+// The values digested: each channel's, then, from momentary on, the
+// programme's and those of its history entries.
+enum class Reading
+{
+    vu, ppmTypeI, ppmTypeII, truePeakMax, vuPeak, truePeak, ppmPeak,
+    momentary, shortTerm, integrated, loudnessRange, momentaryMax, shortTermMax, measuredSeconds,
+    historyMomentary, historyShortTerm, historyTruePeak
+};
+
+constexpr const char* kReadingNames[] = {
+    "vu", "ppmTypeI", "ppmTypeII", "truePeakMax", "vuPeak", "truePeak", "ppmPeak",
+    "momentary", "shortTerm", "integrated", "loudnessRange", "momentaryMax", "shortTermMax", "measuredSeconds",
+    "historyMomentary", "historyShortTerm", "historyTruePeak"
+};
+
+constexpr auto kNumReadings = std::size (kReadingNames);
+static_assert (kNumReadings == (std::size_t) Reading::historyTruePeak + 1);
+
+// A digest per second of each reading on its own. The sources are the
+// programme, then L, R and M, then a surround bus's channels.
+class ReadingDigests
+{
+public:
+    static constexpr std::size_t kProgramme = 0;
+
+    void add (std::size_t source, Reading reading, float value)
+    {
+        if (source >= sources.size())
+            sources.resize (source + 1);
+
+        sources[source][(std::size_t) reading].add (value);
+    }
+
+    void endSecond()
+    {
+        for (auto& source : sources)
+            for (auto& digest : source)
+                digest.endSecond();
+    }
+
+    // One line per reading, each after a line break; empty if none was added.
+    std::string lines() const
+    {
+        std::string text;
+
+        for (std::size_t s = 0; s < sources.size(); ++s)
+            for (std::size_t r = 0; r < kNumReadings; ++r)
+                if ((r >= (std::size_t) Reading::momentary) == (s == kProgramme))
+                {
+                    char head[64];
+                    std::snprintf (head, sizeof head, "\n    %-9s %-16s |", nameOf (s).c_str(), kReadingNames[r]);
+                    text += head + sources[s][r].text();
+                }
+
+        return text;
+    }
+
+private:
+    static std::string nameOf (std::size_t source)
+    {
+        static constexpr const char* names[] = { "programme", "L", "R", "M" };
+        return source < std::size (names) ? std::string (names[source]) : "bus " + std::to_string (source - std::size (names) + 1);
+    }
+
+    std::vector<std::array<DigestPerSecond, kNumReadings>> sources;
 };
 
 struct Programme
@@ -109,35 +205,45 @@
     };
 }
 
-void addChannel (ChannelReadings& c, Digest& digest)
-{
-    {
-        digest.add (c.vu.load());
-        digest.add (c.ppmTypeI.load());
-        digest.add (c.ppmTypeII.load());
-        digest.add (c.truePeakMax.load());
-        for (int reader = 0; reader < kNumReaders; ++reader)
-        {
-            digest.add (c.vuPeak[reader].exchange (0.0f));
-            digest.add (c.truePeak[reader].exchange (0.0f));
-            digest.add (c.ppmPeak[reader][0].exchange (0.0f));
-            digest.add (c.ppmPeak[reader][1].exchange (0.0f));
-        }
-    }
-}
-
-// A surround bus's channels too; mono and stereo digests as they always were.
-void addPublished (VelmoraAudioProcessor& p, Digest& digest, bool surround)
-{
-    for (auto& c : p.published().channels)
-        addChannel (c, digest);
+template <typename Add>
+void addChannel (ChannelReadings& c, std::size_t source, const Add& add)
+{
+    add (source, Reading::vu, c.vu.load());
+    add (source, Reading::ppmTypeI, c.ppmTypeI.load());
+    add (source, Reading::ppmTypeII, c.ppmTypeII.load());
+    add (source, Reading::truePeakMax, c.truePeakMax.load());
+    for (int reader = 0; reader < kNumReaders; ++reader)
+    {
+        add (source, Reading::vuPeak, c.vuPeak[reader].exchange (0.0f));
+        add (source, Reading::truePeak, c.truePeak[reader].exchange (0.0f));
+        add (source, Reading::ppmPeak, c.ppmPeak[reader][0].exchange (0.0f));
+        add (source, Reading::ppmPeak, c.ppmPeak[reader][1].exchange (0.0f));
+    }
+}
+
+// Calls add (source, reading, value) for each value, in an order the digests
+// rest on. A surround bus's channels too; mono and stereo digests as they
+// always were.
+template <typename Add>
+void addPublished (VelmoraAudioProcessor& p, bool surround, const Add& add)
+{
+    auto& published = p.published();
+    auto source = ReadingDigests::kProgramme;
+
+    for (auto& c : published.channels)
+        addChannel (c, ++source, add);
 
     if (surround)
-        for (auto& c : p.published().busChannels)
-            addChannel (c, digest);
-
-    for (auto* value : { &p.published().momentary, &p.published().shortTerm, &p.published().integrated, &p.published().loudnessRange, &p.published().momentaryMax, &p.published().shortTermMax, &p.published().measuredSeconds })
-        digest.add (value->load());
+        for (auto& c : published.busChannels)
+            addChannel (c, ++source, add);
+
+    add (ReadingDigests::kProgramme, Reading::momentary, published.momentary.load());
+    add (ReadingDigests::kProgramme, Reading::shortTerm, published.shortTerm.load());
+    add (ReadingDigests::kProgramme, Reading::integrated, published.integrated.load());
+    add (ReadingDigests::kProgramme, Reading::loudnessRange, published.loudnessRange.load());
+    add (ReadingDigests::kProgramme, Reading::momentaryMax, published.momentaryMax.load());
+    add (ReadingDigests::kProgramme, Reading::shortTermMax, published.shortTermMax.load());
+    add (ReadingDigests::kProgramme, Reading::measuredSeconds, published.measuredSeconds.load());
 }
 
 // Mono, stereo or (six channels) 5.1.
@@ -149,7 +255,7 @@
         std::abort();
 }
 
-std::string run (const Programme& programme, double fs, int blockSize)
+std::string run (const Programme& programme, double fs, int blockSize, bool eachReading)
 {
     VelmoraAudioProcessor p;
     prepare (p, programme.numChannels, fs, blockSize);
@@ -158,8 +264,9 @@
     std::vector<LoudnessHistory::Entry> entries;
     juce::AudioBuffer<float> buffer (programme.numChannels, blockSize);
     juce::MidiBuffer midi;
-    Digest whole, second;
-    std::string perSecond;
+    Digest whole;
+    DigestPerSecond perSecond;
+    ReadingDigests readings;  // stays empty unless eachReading
     const auto total = (std::int64_t) (programme.seconds * fs);
     const auto samplesPerSecond = (std::int64_t) fs;
     auto nextReset = programme.resetsAt.begin();
@@ -193,13 +300,19 @@
         ++blocks;
 
         Digest block;
-        addPublished (p, block, programme.numChannels > 2);
+        const auto add = [&] (std::size_t source, Reading reading, float value) {
+            block.add (value);
+            if (eachReading)
+                readings.add (source, reading, value);
+        };
+
+        addPublished (p, programme.numChannels > 2, add);
         p.published().loudnessHistory().readSince (cursor, entries);
         for (const auto& e : entries)
         {
-            block.add (e.momentary);
-            block.add (e.shortTerm);
-            block.add (e.truePeak);
+            add (ReadingDigests::kProgramme, Reading::historyMomentary, e.momentary);
+            add (ReadingDigests::kProgramme, Reading::historyShortTerm, e.shortTerm);
+            add (ReadingDigests::kProgramme, Reading::historyTruePeak, e.truePeak);
         }
         entries.clear();
 
@@ -208,34 +321,33 @@
         {
             const auto byte = (float) ((blockDigest >> (8 * i)) & 0xffu);
             whole.add (byte);
-            second.add (byte);
+            perSecond.add (byte);
         }
 
         if ((start + n) / samplesPerSecond != start / samplesPerSecond || start + n == total)
         {
-            char text[24];
-            std::snprintf (text, sizeof text, " %08x", (unsigned) (second.value() & 0xffffffffu));
-            perSecond += text;
-            second = {};
+            perSecond.endSecond();
+            readings.endSecond();
         }
     }
 
     char head[160];
     std::snprintf (head, sizeof head, "%-26s %6.0f Hz %4d: %016llx %8lld blocks |", programme.name, fs, blockSize,
                    (unsigned long long) whole.value(), (long long) blocks);
-    return head + perSecond;
+    return head + perSecond.text() + readings.lines();
 }
 
 }  // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
+    const auto eachReading = argc > 1 && std::strcmp (argv[1], "--readings") == 0;
 
     for (const auto& programme : programmes())
         for (const auto fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
             for (const auto blockSize : { 1, 32, 61, 512 })
-                std::printf ("%s\n", run (programme, fs, blockSize).c_str());
+                std::printf ("%s\n", run (programme, fs, blockSize, eachReading).c_str());
 
     return 0;
 }
